SpongesShaNiAvx512 accepts a count of SHA-256 states, but only the first two advance. With three or more, the remaining states are silently left as they were, while the returned block count tells the caller that those blocks are done. The caller then feeds only the blocks left over, so the further states end up with wrong digests. Every SHA-256 state passed in should go through the blocks that the return value reports as taken. Results for up to two states and the returned count must stay as they are, and the file must not become much slower to compile.

SpongesShaNiAvx512 runs SHA-1 and SHA-256 beside the sponge permutations and returns how many 64-byte blocks the SHA functions took. The header comment gives the contract: one block a step while both have them, and the caller feeds the blocks left over. That contract only works if every state passed in has really consumed the blocks that the return value counts.

For SHA-256 this holds only up to two states. The array sha256States has exactly two entries, filled from sha256[0] and sha256[1], or from scratch states when sha256Count is smaller. Nothing looks at sha256Count beyond the comparisons with 0 and 1, so sha256[2] and anything after it is never read or written. The function still returns the number of blocks taken, and the caller has no sign that some states were skipped. The sets used today probably hold at most SHA-224 and SHA-256, which would explain why two seemed enough, but the parameter is a plain count and its meaning should not stop at two.

Take one sponge or more, four steps, ten rider blocks and three SHA-256 states. The present lines advance SHA-1 and the first two SHA-256 states by blocks 0 to 3 and return 4. The caller continues from block 4 with all three states, so the third one misses the first four blocks and its digest is wrong. With the new lines the call still returns 4, but by then the third state has also gone through blocks 0 to 3, and feeding blocks 4 to 9 completes all three correctly.

The obvious fix would be to instantiate shani::SHA256 with a larger N, or to choose among several values of N by the count. The comment in the function argues against both: each shape of riders is another copy of the unrolled rounds, and compilers need minutes for each copy with the sanitizers' checks. A single wider shape would also make every call carry more scratch chains, including calls with one or two states. I keep the one shape and give its number of SHA-256 states a name, kRidingSHA256, so that the scratch array, the riding array and the test for further states all agree.

The states beyond those two go through the same blocks after the sponges are finished, in a small function called Trail. It uses interleave::Run with the shani rounds, which are much smaller than a copy of the Keccak rounds with riders, so the compile time should grow very little. Trail takes the states in pairs with shani::SHA256<2>, because one message schedule then serves both and each chain of rounds fills the time the other spends waiting. An odd last state goes through shani::SHA256<1>. With five states in all, the first two ride, the third and fourth trail as a pair, and the fifth trails alone.

Two other ways are worth rejecting explicitly. Returning 0 for more than two states would also be correct, since the caller would then feed everything itself, but it would give up the interleaving for SHA-1 and the first two states. Calling SHA256SharedShaNi for the rest would be shorter, and it takes a state count too. However, it would make this engine depend on the code of another engine, and I would first have to check that it accepts any count. The rounds are already included here, so using them directly keeps the engine self-contained.

The edge cases are simple. With zero, one or two states, the riding array receives the same pointers as before and Trail is not called, so those results cannot change. When no block is taken, Trail is skipped as well, because there is nothing to feed. When the call does happen, sha256Count is greater than kRidingSHA256, so the subtraction that gives the number of trailing states cannot wrap. Inside Trail, first never exceeds stateCount, so its loop condition is safe too. The order of the work does not matter for the digests, since each state has its own chain and the blocks are only read.

The comments have to follow. The header comment should say that two SHA-256 states ride and that further ones go through the same blocks afterwards. The comment inside the function should explain why extra states trail instead of widening the shape, since that is the first question a reader will ask. Trailing states do not get the benefit of running beside the sponges, and the comment says so plainly.

A test should pass three, four and five SHA-256 states with different starting values, so that the odd and the paired paths both run. It should compare every state with the same state fed separately with exactly the returned number of blocks. It should also pin that the returned count is the same for two states and for three, and that a call without rider blocks leaves all the states untouched. Cases with zero, one and two states, with and without SHA-1, guard the scratch handling.

@@ -8,7 +8,9 @@
 // SHA unit. Written interleaved, a 64-byte block of the SHA functions
 // beside each step's permutation, the SHA work costs a fraction of what it
 // costs alone. The SHA functions take one block a step while both have
-// them; the caller feeds the blocks left over as usual.
+// them; the caller feeds the blocks left over as usual. SHA-1 and two
+// SHA-256 states ride beside the permutations; SHA-256 states beyond those
+// go through the same blocks once the sponges are done.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace digest::engines {
 
 namespace {
+
+// How many SHA-256 states ride beside the permutations, the set's own or
+// scratch ones.
+constexpr std::size_t kRidingSHA256 = 2;
 
 // Block `step` of the SHA functions beside step `step` of the first group,
 // for as many steps as there are blocks.
@@ -65,23 +71,45 @@
     return taken;
 }
 
+// `count` blocks through SHA-256 states that did not ride: two states at a
+// time, as one message schedule serves both and the rounds of each fill the
+// time the other waits, then the odd one alone.
+void Trail(std::uint32_t* const* states, std::size_t stateCount, const std::uint8_t* blocks,
+           std::size_t count) noexcept {
+    std::size_t first = 0;
+    for (; stateCount - first >= 2; first += 2) {
+        interleave::Run(blocks, count, shani::SHA256<2>(states + first));
+    }
+    if (first < stateCount) interleave::Run(blocks, count, shani::SHA256<1>(states + first));
+}
+
 }  // namespace
 
 std::size_t SpongesShaNiAvx512(std::uint64_t* const* lanes, const std::uint8_t* const* blocks,
                                const std::size_t* rates, std::size_t sponges, std::size_t steps,
                                std::uint32_t* sha1, std::uint32_t* const* sha256, std::size_t sha256Count,
                                const std::uint8_t* riders, std::size_t riderCount) noexcept {
-    // One shape of riders, SHA-1 and two SHA-256 states, whatever the set
-    // has: a function it lacks rides on a scratch state, dropped after. Each
-    // shape is another copy of the unrolled rounds, and compilers take long
-    // over them (minutes each with the sanitizers' checks); the scratch
-    // chains cost the sponges little.
+    // One shape of riders, SHA-1 and kRidingSHA256 SHA-256 states, whatever
+    // the set has: a function it lacks rides on a scratch state, dropped
+    // after, and the SHA-256 states it has beyond those trail the sponges.
+    // Each shape is another copy of the unrolled rounds, and compilers take
+    // long over them (minutes each with the sanitizers' checks); the scratch
+    // chains cost the sponges little, and the trailing states cost what they
+    // do without sponges.
     std::uint32_t scratchSHA1[5] = {};
-    std::uint32_t scratchSHA256[2][8] = {};
-    std::uint32_t* const sha256States[2] = {sha256Count > 0 ? sha256[0] : scratchSHA256[0],
-                                            sha256Count > 1 ? sha256[1] : scratchSHA256[1]};
-    return Ride<shani::SHA1, shani::SHA256<2>>(lanes, blocks, rates, sponges, steps,
-                                               sha1 != nullptr ? sha1 : scratchSHA1, sha256States, riders, riderCount);
+    std::uint32_t scratchSHA256[kRidingSHA256][8] = {};
+    std::uint32_t* sha256States[kRidingSHA256];
+    for (std::size_t i = 0; i < kRidingSHA256; ++i) {
+        sha256States[i] = i < sha256Count ? sha256[i] : scratchSHA256[i];
+    }
+    const std::size_t taken = Ride<shani::SHA1, shani::SHA256<kRidingSHA256>>(
+        lanes, blocks, rates, sponges, steps, sha1 != nullptr ? sha1 : scratchSHA1, sha256States, riders, riderCount);
+    // The caller goes on after the blocks taken with every state, so those
+    // that did not ride need the same blocks.
+    if (taken > 0 && sha256Count > kRidingSHA256) {
+        Trail(sha256 + kRidingSHA256, sha256Count - kRidingSHA256, riders, taken);
+    }
+    return taken;
 }
 
 }  // namespace digest::engines
